The report export benchmark only times exports that go to a file, so the cost of opening, writing and closing that file is mixed into every writer figure. A change in how a writer formats or escapes cells is hard to see there. The usage rows also contain no markup characters, so HTML and XML escaping is hardly measured. We want each format's export timed in memory against appending the same bytes, for the usage rows and for rows full of characters to escape, with one export's heap allocations reported. The same work should be available as fixed runs. Existing benchmarks and fixed runs must stay as they are.

The header comment describes what is measured today: an export to a file in each report format, in turns with writing the same bytes through plain buffered stdio writes. Both sides include a file in their time. That is the right question for somebody waiting for an export, but the wrong one for somebody changing a writer, because the formatting is only one part of the figure and the rest depends on the disk and the system calls.

The file side is also less simple than it looks. `TFileStream` passes full blocks to a thread of its own once a file outgrows its buffer, so part of the disk time overlaps the formatting and part does not. A formatting gain can therefore disappear into waiting for that thread, or look larger than it is. No arithmetic on the existing counters separates the two, so the formatting needs a measurement that has no file in it.

`TMemoryStream` is the natural target, since its `Write` only appends to `Bytes`, and `ExportLines` already sends an export through one to collect the lines. I add a benchmark, `BM_ReportMemory`, whose two contenders write into one such stream. The writer side calls `WriteExport`, and the plain side appends the prepared lines one at a time. The plain side remains the floor in the same sense as before: the same bytes, already made, and only moved.

The second gap is in the data. `WriteExport` always takes its rows from `Data()`, and the usage texts hold no `<`, `&` or `>`. For HTML and XML the branch that replaces a markup character is therefore never reached for those three, and a regression in it would leave the benchmark unchanged. Running the usage rows in memory would not fix that, so a second set of rows is needed as well.

I derive that set from the first instead of inventing new texts. `MarkedData` copies `Data()` and replaces every fourth byte of each text with the next of five marks: `<`, `&`, `"`, the backslash and `>`. Lengths and numbers stay the same, so a difference between the two sets comes from the escaping and from the longer output it produces. A hand-written list of awkward strings would change text length and number of escapes together, and the two results could not be compared.

Two example texts show the effect. The text `alice` becomes `ali<e`, because only index 3 is replaced and the first mark is `<`. The date `2025-03-10` as the next text becomes `202&-03"10`, with indices 3 and 7 taking the second and third marks. Under the present lines an HTML or XML export receives `alice` and can copy it unchanged. With the marked rows it receives a `<` that has to be written as an entity in element text.

The replacement works on bytes, and the texts are UTF-8. Overwriting one byte of a longer sequence would leave malformed text, and the writers turn a malformed byte into U+FFFD, which is a different path from the one I want to time. `MarkedData` therefore skips any byte of 0x80 or above and does not consume a mark for it. This keeps the set valid even if somebody later adds a name with more non-ASCII letters.

The rows have to be selectable without disturbing what exists. I give `WriteExport` and `ExportLines` a last parameter of type `TCells`, a pointer to the function that returns the rows, with `Data` as its default. A call that names no rows still exports the usage rows, so the file benchmark and the `report_export` and `plain_export` runs do the same work as before. Turning the rows into a second numeric argument of `BM_ReportExport` would have been shorter, but it would change the names of its results and break comparisons with saved figures.

Growth of the memory stream needs some care. A fresh stream would reallocate and copy its string several times during the first export, and that cost belongs to the string, not to the writer. `BM_ReportMemory` therefore runs one export before anything is counted, and both contenders then reuse the same stream. Each run starts with `Bytes.clear()`, which keeps the capacity in practice, and both sides write exactly the same number of bytes, so neither has to grow it again.

That warm stream also makes an allocation count meaningful. The header of the stream writers says that pending bytes are kept between calls so that writing allocates nothing, and `AllocationCount` exists for this kind of check. I take the difference over one export and report it as `allocs`. It will not be zero, because creating the writer and building the header names probably allocate, but it should be small and independent of the number of rows. A value near the row count would reveal an allocation in the row path. Without the file there is also no writer thread whose allocations could mix in.

The count is taken before `RunInTurns` and stored in the state's counters afterwards. The counted export is thus outside the timed rounds, and storing it last means that it does not matter how `RunInTurns` fills the counters. The names it produces, `writer_us`, `plain_us` and `writer/plain`, read the same as those of the file benchmark, so the two can be set side by side.

The fixed runs matter here because callgrind counts instructions, and in-memory formatting suits that far better than file output. I register a report run and a plain run for each set of rows. A fixed run takes only one numeric argument, which is already the format, so the rows go into the name: `report_memory` and `plain_memory` use the usage rows, and the names ending in `_marked` use the others. These runs start with an empty stream, so their first repetition includes its growth; a larger `--times` spreads that cost, as it does the preparation of the rows.

What should be checked is mostly agreement between the sides. For each format, the bytes left in the stream after a writer run and after a plain run should be identical, for both sets of rows, and that follows from cutting the lines out of the same export. The marked rows should have the same text lengths as the usage rows, and the marked HTML and XML output should be longer than the usage output. Plain text probably escapes nothing, so its two results should be close, which makes it a useful control for the other formats.

@@ -1,6 +1,10 @@
 // Exporting 100,000 rows of 8 columns to a file in each report format, in turns with writing the same
 // bytes line by line with plain buffered stdio writes (the floor of any writer). Arg: the format, 0 CSV,
 // 1 plain text, 2 HTML, 3 XML, 4 JSON.
+//
+// BM_ReportMemory makes the exports in memory, in turns with appending the same bytes line by line, so
+// the writers' own work shows without the file's: for the usage rows, and for rows whose texts are full
+// of characters to escape. Its "allocs" counter is the heap allocations of one export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +50,30 @@
     return Value;
 }
 
+// The same rows with every fourth byte of each text made a character that some format escapes; the
+// usage texts have no '<', '&' or '>' at all. Text lengths and numbers stay, so the two sets differ in
+// the escaping only.
+const TExportData& MarkedData() {
+    static const TExportData Value = [] {
+        constexpr char Marks[] = {'<', '&', '"', '\\', '>'};
+        TExportData Marked = Data();
+        std::size_t Mark = 0;
+        for (std::string& Text : Marked.Texts) {
+            for (std::size_t I = 3; I < Text.size(); I += 4) {
+                // Bytes of a longer UTF-8 sequence stay, so the text stays valid.
+                if (static_cast<unsigned char>(Text[I]) >= 0x80) continue;
+                Text[I] = Marks[Mark];
+                Mark = (Mark + 1) % std::size(Marks);
+            }
+        }
+        return Marked;
+    }();
+    return Value;
+}
+
+// Which rows an export writes: Data or MarkedData.
+using TCells = const TExportData& (*)();
+
 // Of this process's own: benchmark processes side by side write files of their own.
 std::string OutputPath() {
     return (std::filesystem::temp_directory_path() / ("kovalix-report-bench-" + std::to_string(getpid()) + ".out"))
@@ -61,8 +89,8 @@
     return CreateReportWriter(Numbered ? RunFormats[Format] : TExportFormat::Json, Stream, "Usage");
 }
 
-void WriteExport(int64_t Format, TStream& Stream) {
-    const TExportData& D = Data();
+void WriteExport(int64_t Format, TStream& Stream, TCells Cells = Data) {
+    const TExportData& D = Cells();
     {
         const auto Writer = CreateWriter(Format, Stream);
         Writer->BeginTable("usage", "Usage Data");
@@ -78,9 +106,9 @@
 }
 
 // The export's bytes cut into lines, for the plain writes.
-std::vector<std::string> ExportLines(int64_t Format) {
+std::vector<std::string> ExportLines(int64_t Format, TCells Cells = Data) {
     TMemoryStream Memory;
-    WriteExport(Format, Memory);
+    WriteExport(Format, Memory, Cells);
     std::vector<std::string> Lines;
     std::size_t Start = 0;
     while (Start < Memory.Bytes.size()) {
@@ -120,6 +148,38 @@
 }
 BENCHMARK(BM_ReportExport)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Memory keeps its room from one run to the next, so only the first run into it pays for its growth.
+__attribute__((noinline)) void RunReportMemory(int64_t Format, TCells Cells, TMemoryStream& Memory, int64_t Times) {
+    for (int64_t I = 0; I < Times; ++I) {
+        Memory.Bytes.clear();
+        WriteExport(Format, Memory, Cells);
+    }
+}
+
+__attribute__((noinline)) void RunPlainMemory(const std::vector<std::string>& Lines, TMemoryStream& Memory,
+                                              int64_t Times) {
+    for (int64_t I = 0; I < Times; ++I) {
+        Memory.Bytes.clear();
+        for (const std::string& Line : Lines) Memory.Write(Line.data(), Line.size());
+    }
+}
+
+void BM_ReportMemory(benchmark::State& State, TCells Cells) {
+    const int64_t Format = State.range(0);
+    const std::vector<std::string> Lines = ExportLines(Format, Cells);
+    TMemoryStream Memory;
+    // Grows Memory to the export's size, which no later run exceeds.
+    RunReportMemory(Format, Cells, Memory, 1);
+    const uint64_t Before = AllocationCount();
+    RunReportMemory(Format, Cells, Memory, 1);
+    const uint64_t Allocations = AllocationCount() - Before;
+    RunInTurns(State, {{"writer", [&] { RunReportMemory(Format, Cells, Memory, 1); }},
+                       {"plain", [&] { RunPlainMemory(Lines, Memory, 1); }}});
+    State.counters["allocs"] = static_cast<double>(Allocations);
+}
+BENCHMARK_CAPTURE(BM_ReportMemory, usage, Data)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportMemory, marked, MarkedData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 const bool Registered = [] {
     RegisterFixedRun("report_export", [](int64_t Format, int64_t Times) {
         Data();
@@ -129,6 +189,22 @@
         const std::vector<std::string> Lines = ExportLines(Format);
         RunPlainWrites(Lines, Times);
     });
+    RegisterFixedRun("report_memory", [](int64_t Format, int64_t Times) {
+        TMemoryStream Memory;
+        RunReportMemory(Format, Data, Memory, Times);
+    });
+    RegisterFixedRun("report_memory_marked", [](int64_t Format, int64_t Times) {
+        TMemoryStream Memory;
+        RunReportMemory(Format, MarkedData, Memory, Times);
+    });
+    RegisterFixedRun("plain_memory", [](int64_t Format, int64_t Times) {
+        TMemoryStream Memory;
+        RunPlainMemory(ExportLines(Format), Memory, Times);
+    });
+    RegisterFixedRun("plain_memory_marked", [](int64_t Format, int64_t Times) {
+        TMemoryStream Memory;
+        RunPlainMemory(ExportLines(Format, MarkedData), Memory, Times);
+    });
     return true;
 }();
 
